The image buffer fill test can pass even when a fill goes wrong in green or blue. Padding pixels are judged on red and alpha alone, and an out-of-range green or blue value is never tried. Cover all four channels in both respects, so that such faults are caught.

The test walks all 128 * 64 pixels, but inside the loop it compares only byte 0 with 10 and byte 3 with 40. Green and blue are compared only through pixelAt at (64, 2) and (0, 0), so they go unchecked in the padding. The rejection part has the same blind spot: fillColor is called with 256 as alpha and with 256 as red, never as green or blue. The comment on the final check is also wrong. It speaks of the last byte of the buffer, but buffer[4 * (pixels - 1)] is the red byte of the last pixel.

Suppose a fill wrote 10, 0, 30, 40 into the pixel at index 8191. Today both assertions in the loop hold for it, and the test passes. With bytes 1 and 2 compared as well, the assertion on buffer[4 * i + 1] sees 0 instead of 20 and prints the index. Similarly, if fillColor(0u, 256u, 0u, 0u) were accepted, nothing would notice today, because that call is not made. With it included, pixel (64, 2) would no longer read 10, 20, 30, 40, and the update flag would probably be on.

For the rejected fills I prefer a small table with one row per channel, and I check the pixel and the update state after each call. Two more calls ahead of the existing checks would cover the same inputs, but a failure would not say which channel got through. A SCOPED_TRACE with the four values answers that. The image is already in the uploaded state before the first call, and a rejected fill has to leave it there, so no reset is needed between rows.

The colour fill should be held to the same standard in the padding, so I compare all four bytes of the last pixel with 255, 0, 51, 255, the values already expected at (0, 0). The comment then has to say pixel rather than byte. The loop keeps its ASSERT_EQ form, since one wrong channel could otherwise produce thousands of failures. No existing expectation is dropped, and the image code itself needs no change.

@@ -271,19 +271,26 @@
   size_t pixels = size_t(128) * 64;
   for (size_t i = 0; i < pixels; ++i) {
     ASSERT_EQ(buffer[4 * i], 10) << i;
+    ASSERT_EQ(buffer[4 * i + 1], 20) << i;
+    ASSERT_EQ(buffer[4 * i + 2], 30) << i;
     ASSERT_EQ(buffer[4 * i + 3], 40) << i;
   }
   image.setUpdate(false);
-  // A channel of 256 makes the whole fill a no-op: the pixels keep 10, 20, 30, 40 and the update
-  // flag stays off.
-  image.fillColor(0u, 0u, 0u, 256u);
-  image.fillColor(256u, 0u, 0u, 0u);
-  EXPECT_EQ(pixelAt(image, 64, 2), (std::vector<uint8_t>{10, 20, 30, 40}));
-  expectUploaded(image);
+  // A value of 256 in any one channel makes the whole fill a no-op: the pixels keep 10, 20, 30, 40
+  // and the update flag stays off.
+  const unsigned bad[][4] = {
+      {256u, 0u, 0u, 0u}, {0u, 256u, 0u, 0u}, {0u, 0u, 256u, 0u}, {0u, 0u, 0u, 256u}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << "," << b[2] << "," << b[3]);
+    image.fillColor(b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(pixelAt(image, 64, 2), (std::vector<uint8_t>{10, 20, 30, 40}));
+    expectUploaded(image);
+  }
   image.fillColor(vemo_Color(1.0f, 0.0f, 0.2f));
   EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<uint8_t>{255, 0, 51, 255}));
-  // The last byte of the buffer is padding, yet it also took the colour fill.
-  EXPECT_EQ(buffer[4 * (pixels - 1)], 255);
+  // The last pixel of the buffer is padding, yet it also took the colour fill.
+  const uint8_t* last = buffer + 4 * (pixels - 1);
+  EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{255, 0, 51, 255}));
 
   vemo_Image empty;
   // Filling an empty image allocates nothing.
